The access object repeats the same steps in SQLAddWhere, SQLGetFrom and SQLGetWhere to turn a dataset SQL hook's output argument into a return value, and one comment has to explain all three by position. Please state that conversion once, so the three methods differ only in the hook and arguments they forward. The results must stay as they are, including a provider's overrides being used.

SQLAddWhere, SQLGetFrom and SQLGetWhere each declare a local String named text, pass it as the last argument to the dataset's method of the same name, and return it. Only the hook and the arguments before text differ. The comment that explains this stands above SQLAddWhere and covers the other two by saying "the two methods below", so it becomes wrong as soon as someone moves or inserts a method. The neighbouring methods, such as FinalSQL and PSGetKeyFields, are plain one-line forwards, and these three should read almost as simply.

I put the conversion into one private member template, RunHook. It takes a pointer to a member function of TCustomDADataSet and the leading arguments, calls the hook on m with a fresh String appended, and returns that String. The explanation of the output argument moves there, next to the code it describes. SQLGetFrom and SQLGetWhere then fit on one line each, and SQLAddWhere keeps a braced body only because of its length.

A helper taking a lambda would also work, but each method would then still spell out the output parameter and pass it on, which is the very detail I want in one place. A helper with a fixed signature does not fit either, because SQLAddWhere passes two leading arguments and the other two methods pass one. A parameter pack covers both shapes. The arguments are all StringView, so taking them by value is cheap and adds no String copy. Deducing the pointer type requires that each hook name has a single overload, and the dataset's header declares each of the three once, as a public void method with String& last.

Two properties must survive. First, the hooks are virtual, and a provider's dataset class overrides them for its dialect. A call through a pointer to member still dispatches virtually, so naming TCustomDADataSet in the pointer does not pin the base version. Second, a hook that leaves its output untouched must still yield an empty String, because the base hooks give an empty text and callers take that as "not supported". RunHook declares a new String on every call, so nothing carries over. It can be const for the same reason the three methods can: m is a reference to a non-const dataset.

For example, take SQLAddWhere with the SQL "SELECT * FROM t" and the condition "id = 1". If an override writes "SELECT * FROM t WHERE id = 1" to its output argument, the method returns exactly that text both now and afterwards. With the base hook, the result is an empty String in both cases. A test should use a dataset subclass that overrides the three hooks with distinguishable texts, and check through the access interface that each method reaches its own hook with its arguments in order. It should also check that a dataset without overrides gives empty results.

@@ -44,26 +44,12 @@
         return tables ? tables->Count() : 0;
     }
     String FinalSQL() const override { return m.FinalSQL(); }
-    // The dataset's SQL hooks deliver their result through an output argument; this and the two
-    // methods below turn that into a return value.
     String SQLAddWhere(StringView SQL, StringView Condition) const override
     {
-        String text;
-        m.SQLAddWhere(SQL, Condition, text);
-        return text;
+        return RunHook(&TCustomDADataSet::SQLAddWhere, SQL, Condition);
     }
-    String SQLGetFrom(StringView SQL) const override
-    {
-        String text;
-        m.SQLGetFrom(SQL, text);
-        return text;
-    }
-    String SQLGetWhere(StringView SQL) const override
-    {
-        String text;
-        m.SQLGetWhere(SQL, text);
-        return text;
-    }
+    String SQLGetFrom(StringView SQL) const override { return RunHook(&TCustomDADataSet::SQLGetFrom, SQL); }
+    String SQLGetWhere(StringView SQL) const override { return RunHook(&TCustomDADataSet::SQLGetWhere, SQL); }
     String PSGetKeyFields() const override { return m.PSGetKeyFields(); }
     // Writes the field itself, through the same member-pointer route as CheckRecordSet.
     void SetOldKeyFields(StringView Value) override { m.*(&DataSetMembers::FOldKeyFields) = String(Value); }
@@ -71,6 +57,17 @@
     TDATransaction* UsedTransaction() const override { return m.UsedTransaction(); }
 
 private:
+    // Calls one SQL hook of the dataset. Such a hook delivers its result through an output argument
+    // that follows its other arguments; this turns it into a return value. The call through the
+    // pointer to member is still virtual, so a provider's override runs.
+    template <class THook, class... TArgs>
+    String RunHook(THook Hook, TArgs... Args) const
+    {
+        String text;
+        (m.*Hook)(Args..., text);
+        return text;
+    }
+
     // Not owned: the dataset must outlive this object. Being a reference, it also lets the const
     // methods above call non-const members of the dataset.
     TCustomDADataSet& m;
